When a text file prints on several pages, nothing on the sheets says which file they come from or in what order they belong. Once a stack is dropped or mixed with another job, it has to be sorted by reading it. Please give each page of a multi-page text print a heading in the top margin, with the file's name at the left and "Page 2 of 5" at the right. A name too long for the row should be shortened so that its start and end stay readable. Single-page prints should look as they do now, and the text itself must not move.

The page loop in `print_text_file` does very little per page. It calls `EndPage` for the previous page if there is one, calls `StartPage`, and then draws the rows of `pages[page]` from `top` downwards at `left`. The file's name goes only into `info.lpszDocName`, which names the job and becomes the title of the PDF. None of it reaches the paper, so two printed sheets of the same file carry no sign of their order or origin.

The information is already at hand. `name` holds the file name, and `pages.size()` is known before the first `StartPage`, because `lay_out_text` returns the whole layout at once. That makes "Page 2 of 5" as easy to print as a bare page number. The total is worth having, because it also shows when the last sheet is missing.

I put the heading in the top margin and not in the text area. Taking a row from the text would mean passing a smaller page height to `lay_out_text`, which would move page breaks in every long document. The fuzz target calls `lay_out_text` directly as well, and its contract is about the text's own lines, so a heading does not belong in its result. With the heading in the margin, the arguments to `lay_out_text` stay as they are, and the rows still start at `y = top`.

The margin has enough room. The margins are half an inch, which is 36 points, and the font is 10 points, so a row takes roughly a third of the margin. Centring the row gives `heading_y = (top - line_height) / 2`. On a 300 dpi page `top` is 150, and if `line_height` comes out at 48, the heading occupies 51 to 99 and the text still begins at 150. Both values grow with the vertical resolution, so the proportion holds at other settings.

A single page gets no heading. There is nothing to sort, and a short note printed from the shell should keep its present look. I express that with a `std::optional<Heading>` that is filled only when `pages.size() > 1`. The loop then asks whether there is a heading, and no measuring is done for a job that has none. This needs `<optional>` among the includes, because the file should not depend on another header bringing it in.

Take `notes.txt` laid out on two letter pages at 300 dpi, where the text area runs from 150 to 2400, and assume that a character advances 25 pixels. Today the space above 150 is blank on both sheets. With the heading, page one shows `notes.txt` at x 150, and "Page 1 of 2", which is 11 characters or 275 pixels wide, starts at 2125 and ends at the right margin. Page two differs only in its number.

File names can be longer than the row, so the title needs a limit. The room for it is the text width minus the label and two spaces that keep them apart. A plain cut at the end would lose the extension, and it would also lose the part that often distinguishes similar files, such as a date at the end of a log's name. I therefore replace the middle with "..." and keep about half of the remaining characters on each side.

With the same assumed advance, a 90-byte name in a 12-page job shows how this works. The label "Page 12 of 12" and the two spaces take 15 columns of the 90, which leaves 75. `shorten_name` starts with 89 kept bytes and goes down until the kept bytes plus three dots fit, which happens at 72. The result is the first 36 bytes, "..." and the last 36. The loop measures up to one string per byte, which is cheap for a file name and is done once per job.

The title is computed once, from the label of the last page. If each page measured its own label, "Page 9 of 12" would leave one column more than "Page 10 of 12", and a shortened name would change in the middle of the job. The x position of the label, on the other hand, has to be worked out per page, because the label must end at the right margin whatever its width.

Measuring goes through `GetTextExtentPoint32A` instead of counting columns. "Courier New" may resolve to another face, and the wrapping already measures with the DC for the same reason. The heading uses the font that is already selected, so no second font has to be created, selected and deleted. A different size or weight would look a little nicer, but it would add object handling for little gain.

Errors should behave as they do for the text. The body loop currently turns a failed `TextOutA` into `ok = false`, which leads to `AbortDoc`, and a failed heading should do the same. Both now go through a small `draw_row`, which treats an empty string as drawn. That keeps the present rule that a blank row makes no `TextOutA` call, and it also covers a title for which there is no room at all. The heading is drawn only after `StartPage` has succeeded, because drawing outside a page is dropped.

A few edges remain. A page that is blank because of two form feeds in a row is still a page of the job, so it gets its heading and its number, and the count agrees with the number of sheets. The shortening works on bytes, as the GDI lengths do, so in a double-byte code page the cut could split a character beside the dots. I accept that for a heading, since only names too long for the row are affected.

Tests should print a file with one form feed and find "Page 1 of 2" and "Page 2 of 2" with the file's name on their pages, and then print a one-line file and find no "Page 1 of 1". A third case should use a name longer than the row and check that its start, the dots and its extension appear. Any existing test that compares the full text of a multi-page PDF would see the extra strings, so that still has to be checked. Callers need no change, since `ShellExecute`'s "PrintText" handler looks only at the boolean result.

@@ -1,9 +1,11 @@
 // Text files printed through GDI: lines wrapped to the page's width inside half-inch margins,
-// tabs every eight columns, in a fixed-pitch font of 10 points.
+// tabs every eight columns, in a fixed-pitch font of 10 points. A job of several pages has the
+// file's name and the page's number in the top margin of each.
 #include "text_printing.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,11 @@
 
 // Turns a text file into pages of wrapped lines and draws them as one print job. print_text_file
 // reads the file, sets up the printer's DC and font, and passes text and DC to lay_out_text, which
-// expands tabs and wraps each line as it fills the pages. Measuring and drawing share the DC, so
-// the font must be selected before layout and stay so until the last line is drawn. Tabs are
-// expanded before wrapping, so columns count from the start of the file's line: ab and a tab
-// become ab and six spaces.
+// expands tabs and wraps each line as it fills the pages. The heading is made after layout, when
+// the number of pages is known, and goes into the margin, so it takes no row from the text.
+// Measuring and drawing share the DC, so the font must be selected before layout and stay so until
+// the last line is drawn. Tabs are expanded before wrapping, so columns count from the start of
+// the file's line: ab and a tab become ab and six spaces.
 std::string expand_tabs(const std::string& line) {
   std::string out;
   for (char c : line) {
@@ -56,6 +59,55 @@
   // still takes up a row.
   pieces.push_back(rest);
   return pieces;
+}
+
+// Draws one row of text; an empty one needs no call and counts as drawn.
+bool draw_row(HDC dc, int x, int y, const std::string& text) {
+  return text.empty() || TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size())) != FALSE;
+}
+
+int text_width(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The name as it is when it fits the width; otherwise "..." takes the place of its middle, so that
+// the start and the extension stay readable. Empty when not even one character and the dots fit.
+std::string shorten_name(HDC dc, const std::string& name, int width) {
+  if (text_width(dc, name) <= width) return name;
+  for (size_t keep = name.size(); keep-- > 1;) {
+    const size_t tail = keep / 2;
+    std::string shortened = name.substr(0, keep - tail) + "..." + name.substr(name.size() - tail);
+    if (text_width(dc, shortened) <= width) return shortened;
+  }
+  return {};
+}
+
+std::string page_label(size_t number, size_t count) {
+  return "Page " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The row in the top margin: the file's name from the left margin, the page label up to the right.
+struct Heading {
+  std::string title;
+  size_t page_count;
+  int left;
+  int right;
+  int y;
+};
+
+Heading make_heading(HDC dc, const std::string& name, size_t page_count, int left, int right, int y) {
+  // The last page's label is the longest. Leaving room for it on every page keeps a shortened name
+  // the same throughout the job. The two spaces keep name and label apart.
+  const int reserved = text_width(dc, page_label(page_count, page_count) + "  ");
+  return {shorten_name(dc, name, right - left - reserved), page_count, left, right, y};
+}
+
+bool draw_heading(HDC dc, const Heading& heading, size_t number) {
+  const std::string label = page_label(number, heading.page_count);
+  return draw_row(dc, heading.left, heading.y, heading.title) &&
+         draw_row(dc, heading.right - text_width(dc, label), heading.y, label);
 }
 
 }  // namespace
@@ -111,6 +163,8 @@
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   const int line_height = tm.tmHeight + tm.tmExternalLeading;
+  // Centres the heading's row in the top margin: with top 150 and line_height 48 it goes at 51.
+  const int heading_y = (top - line_height) / 2;
   const std::string name = file.filename().string();
   DOCINFOA info{};
   info.cbSize = sizeof info;
@@ -118,12 +172,16 @@
   bool ok = StartDocA(dc, &info) > 0;
   if (ok) {
     const auto pages = lay_out_text(dc, text, right - left, bottom - top, line_height);
+    // A single page has no others to be kept in order with, so its margin stays empty.
+    std::optional<Heading> heading;
+    if (pages.size() > 1) heading = make_heading(dc, name, pages.size(), left, right, heading_y);
     for (size_t page = 0; ok && page < pages.size(); ++page) {
       ok = (page == 0 || EndPage(dc) > 0) && StartPage(dc) > 0;
+      if (ok && heading) ok = draw_heading(dc, *heading, page + 1);
       int y = top;
       for (const std::string& piece : pages[page]) {
         if (!ok) break;
-        if (!piece.empty()) ok = TextOutA(dc, left, y, piece.c_str(), static_cast<int>(piece.size())) != FALSE;
+        ok = draw_row(dc, left, y, piece);
         y += line_height;
       }
     }
